The saved game's layout is spelled out twice in different forms. SavedGameEncode fixes each header field's place only by the order in which it appends, while SavedGameDecode uses bare numbers such as 12 and 24, and the file length is worked out separately in both. Nothing ties the two sides together, so reordering fields on one side can swap values without the sum noticing. Give the header offsets and the length rule a single statement that the writer and the reader share. The bytes written, the files accepted and the results callers get must stay exactly as they are.

SavedGameEncode builds the file by appending. It starts from the magic, then pushes the version, the variation, a zero byte and six u32 values, then the records, then the sum. No line says where a field lands; the deal number is at 8 only because four, two, one and one bytes happen to go before it. SavedGameDecode states the same layout the other way round, as literals: the version at 4, the variation at 6, the zero byte at 7, the counts at 24 and 28, and the four remaining values at 8, 12, 16 and 20.

The two descriptions agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on someone counting bytes by hand. The length has the same problem: the reserve call in SavedGameEncode and the length test in SavedGameDecode each write out header plus records times kHistoryRecordBytes plus sum.

A small slip shows why this matters. Suppose the score is 500 and the seconds are 90, and someone swaps the two append lines while tidying SavedGameEncode. The file still has the right length, and its sum is taken over the bytes as written, so it is valid. SavedGameDecode then returns a score of 90 and 500 seconds without any complaint. With fields written to named offsets, swapping the two lines has no effect at all, because the place comes from kScoreAt and kSecondsAt and not from the order of the statements.

So I want one group of constants, from kVersionAt to kRedoCountAt, that both functions use. I keep them as plain numbers rather than deriving each one from the previous field's size. The format is already fixed on players' disks, and plain numbers can be compared directly with a description of the layout. A chain of sums would let a change to an early field silently move every later one. Two static_asserts tie the ends down: the version must begin right behind the magic, and the redo count must end exactly at kHeaderSize.

Named offsets only help the writer if it can write at an offset, and that rules out appending. SavedGameEncode therefore creates the vector at its final size and fills it with WriteU16Le and WriteU32Le, which platform/bytes.h already offers beside the appending forms. The alternative would be to keep appending and assert before each field that out.size() equals the offset. That adds a check per field and still leaves the order as the thing that really decides the layout, so I prefer the direct form.

Copying a packed struct into the buffer would also state the layout once, but bytes.h rules that out explicitly: external formats are read and written through its functions, so that layout and byte order are stated where the format is handled. Named offsets follow that rule.

The length becomes a small constexpr function, SavedGameBytes, which takes the number of records and computes in 64 bits. SavedGameEncode sizes its vector with it, and SavedGameDecode compares file.size() with it. SavedGameBytes(0) is 36, the same value as kHeaderSize + kSumSize, so it also serves as the minimum that must hold before the header is read. The cap against kSavedGameRecordsMost is still tested before the length, and undo and redo stay uint64_t, so their sum cannot wrap.

Records need the same treatment, because they go into the same presized buffer. RecordAppend becomes RecordWrite, which puts the three u32 fields at 0, 4 and 8 and the kind at 12 from a given start, and returns the offset of the next record. I leave these offsets as literals. The existing comment already says they are the ones RecordRead reads back, the two functions stand next to each other, and a second set of names for four fields would add more to read than it explains. After the last record, the returned offset is where the sum belongs.

The sum needs some care. At present ByteSum(out) runs over the vector before the four sum bytes exist. In a presized vector those bytes are already there as zeros, so summing all of it would give the same number, but only by luck. I take the sum over the first `at` bytes instead, which says what is meant and matches the rule that the sum covers everything before it.

Two inputs show that the output is the same. A Klondike snapshot with deal number 7, score 0, 0 seconds, a penalty countdown of 10 and no records gives 36 bytes either way: the magic adds up to 294, and the version, deal number and countdown bring the sum to 312, stored at offset 32 as 38 01 00 00 in hexadecimal. With two undo records and one redo record, both forms give 75 bytes, with the records at 32, 45 and 58 and the sum at 71. SavedGameDecode asks the same questions of the same bytes, so it accepts and refuses the same files.

The presized buffer has one cost. If a later change forgets to write a field, an appending writer produces a file that is too short, which the length test refuses, whereas the new writer leaves zeros there and the file looks sound. A round trip catches that as long as the fields hold distinct nonzero values, and the tests already compare a decoded snapshot with the one that was encoded. Filling the buffer with zeros first also touches each byte twice, which does not matter for a file of 13 bytes per record.

A round trip alone cannot notice both sides moving together, for example if someone exchanges the values of kScoreAt and kSecondsAt. Such a build would agree with itself and misread every file saved earlier. The test worth having therefore compares SavedGameEncode with a literal byte array for a fixed snapshot, with different values in every field and at least one record in each history. The opening comment also has to change, since it describes Encode as laying the bytes out in header order. The signatures stay the same, so the session code and the fuzz target need no change.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the fixed little-endian layout of a kept game: a 32-byte header, 13 bytes per
- * history record, and a 4-byte sum over everything before it. Encode lays out the bytes in header
- * order and appends the sum last. Decode checks the magic, version, variation, zero byte, record
+ * history record, and a 4-byte sum over everything before it. Encode puts each header field at its
+ * named offset, the sum last. Decode checks the magic, version, variation, zero byte, record
  * counts against the exact length, and then the sum, all before it builds a snapshot. The file
  * functions wrap these around FileLoad, FileReplaceAtomic, FileDelete and FileRename.
  */
@@ -23,12 +23,32 @@
 constexpr uint32_t kHeaderSize = 32;
 constexpr uint32_t kSumSize = 4;
 
-// Three u32 fields and then the kind byte make 13 bytes, at the offsets RecordRead reads back.
-void RecordAppend(std::vector<uint8_t>& out, const HistoryRecord& record) {
-    AppendU32Le(out, record.from);
-    AppendU32Le(out, record.to);
-    AppendU32Le(out, record.scoreBefore);
-    out.push_back(record.kind);
+// Where each header field behind the magic begins. Encode writes and Decode reads through these.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kVariationAt = 6;
+constexpr size_t kZeroAt = 7;
+constexpr size_t kDealNumberAt = 8;
+constexpr size_t kScoreAt = 12;
+constexpr size_t kSecondsAt = 16;
+constexpr size_t kPenaltyCountdownAt = 20;
+constexpr size_t kUndoCountAt = 24;
+constexpr size_t kRedoCountAt = 28;
+static_assert(kVersionAt == kSavedGameMagic.size());
+static_assert(kRedoCountAt + sizeof(uint32_t) == kHeaderSize);
+
+// The exact length of a file that holds `records` records, undo and redo together.
+constexpr uint64_t SavedGameBytes(uint64_t records) {
+    return kHeaderSize + kHistoryRecordBytes * records + kSumSize;
+}
+
+// Three u32 fields and then the kind byte make 13 bytes, at the offsets RecordRead reads back. The
+// result is the offset behind them, where the next record goes.
+size_t RecordWrite(std::span<uint8_t> out, size_t at, const HistoryRecord& record) {
+    WriteU32Le(out, at, record.from);
+    WriteU32Le(out, at + 4, record.to);
+    WriteU32Le(out, at + 8, record.scoreBefore);
+    out[at + 12] = record.kind;
+    return at + kHistoryRecordBytes;
 }
 
 HistoryRecord RecordRead(std::span<const uint8_t> bytes, size_t at) {
@@ -39,52 +59,53 @@
 }  // namespace
 
 std::vector<uint8_t> SavedGameEncode(const GameSnapshot& snapshot) {
-    std::vector<uint8_t> out(kSavedGameMagic.begin(), kSavedGameMagic.end());
-    // For U = 2 and R = 1 this reserves 32 + 13 x 3 + 4 = 75 bytes, the exact final size.
-    out.reserve(kHeaderSize + kHistoryRecordBytes * (snapshot.undo.size() + snapshot.redo.size()) +
-                kSumSize);
-    AppendU16Le(out, kSavedGameVersion);
-    out.push_back(static_cast<uint8_t>(snapshot.variation));
-    out.push_back(0);
-    AppendU32Le(out, snapshot.dealNumber);
-    AppendU32Le(out, snapshot.score);
-    AppendU32Le(out, snapshot.seconds);
-    AppendU32Le(out, snapshot.penaltyCountdown);
-    AppendU32Le(out, static_cast<uint32_t>(snapshot.undo.size()));
-    AppendU32Le(out, static_cast<uint32_t>(snapshot.redo.size()));
+    const size_t records = snapshot.undo.size() + snapshot.redo.size();
+    // For U = 2 and R = 1 this makes 32 + 13 x 3 + 4 = 75 bytes, the exact final size.
+    std::vector<uint8_t> out(static_cast<size_t>(SavedGameBytes(records)));
+    std::copy(kSavedGameMagic.begin(), kSavedGameMagic.end(), out.begin());
+    WriteU16Le(out, kVersionAt, kSavedGameVersion);
+    out[kVariationAt] = static_cast<uint8_t>(snapshot.variation);
+    out[kZeroAt] = 0;
+    WriteU32Le(out, kDealNumberAt, snapshot.dealNumber);
+    WriteU32Le(out, kScoreAt, snapshot.score);
+    WriteU32Le(out, kSecondsAt, snapshot.seconds);
+    WriteU32Le(out, kPenaltyCountdownAt, snapshot.penaltyCountdown);
+    WriteU32Le(out, kUndoCountAt, static_cast<uint32_t>(snapshot.undo.size()));
+    WriteU32Le(out, kRedoCountAt, static_cast<uint32_t>(snapshot.redo.size()));
+    size_t at = kHeaderSize;
     for (const HistoryRecord& record : snapshot.undo)
-        RecordAppend(out, record);
+        at = RecordWrite(out, at, record);
     for (const HistoryRecord& record : snapshot.redo)
-        RecordAppend(out, record);
-    // The sum covers the magic through the last record, so it can only be appended after every
+        at = RecordWrite(out, at, record);
+    // The sum covers the magic through the last record, so it can only be written after every
     // other byte.
-    AppendU32Le(out, ByteSum(out));
+    WriteU32Le(out, at, ByteSum(std::span<const uint8_t>(out).first(at)));
     return out;
 }
 
 std::optional<GameSnapshot> SavedGameDecode(std::span<const uint8_t> file) {
     // The size test comes first, so the fixed header reads after it stay inside the bytes.
-    if (file.size() < kHeaderSize + kSumSize ||
-        !std::equal(kSavedGameMagic.begin(), kSavedGameMagic.end(), file.begin()) || ReadU16Le(file, 4) != kSavedGameVersion ||
-        file[6] >= kVariationCount || file[7] != 0) {
+    if (file.size() < SavedGameBytes(0) ||
+        !std::equal(kSavedGameMagic.begin(), kSavedGameMagic.end(), file.begin()) ||
+        ReadU16Le(file, kVersionAt) != kSavedGameVersion ||
+        file[kVariationAt] >= kVariationCount || file[kZeroAt] != 0) {
         return std::nullopt;
     }
     // The counts are widened to 64 bits, so U + R cannot wrap, and the cap is tested before the
     // length product.
-    const uint64_t undo = ReadU32Le(file, 24), redo = ReadU32Le(file, 28);
-    if (undo + redo > kSavedGameRecordsMost ||
-        file.size() != kHeaderSize + kHistoryRecordBytes * (undo + redo) + kSumSize) {
+    const uint64_t undo = ReadU32Le(file, kUndoCountAt), redo = ReadU32Le(file, kRedoCountAt);
+    if (undo + redo > kSavedGameRecordsMost || file.size() != SavedGameBytes(undo + redo)) {
         return std::nullopt;
     }
     const size_t sumAt = file.size() - kSumSize;
     // The sum is checked before any field is taken, so a damaged file yields nothing at all.
     if (ReadU32Le(file, sumAt) != ByteSum(file.first(sumAt))) return std::nullopt;
     GameSnapshot snapshot;
-    snapshot.variation = static_cast<Variation>(file[6]);
-    snapshot.dealNumber = ReadU32Le(file, 8);
-    snapshot.score = ReadU32Le(file, 12);
-    snapshot.seconds = ReadU32Le(file, 16);
-    snapshot.penaltyCountdown = ReadU32Le(file, 20);
+    snapshot.variation = static_cast<Variation>(file[kVariationAt]);
+    snapshot.dealNumber = ReadU32Le(file, kDealNumberAt);
+    snapshot.score = ReadU32Le(file, kScoreAt);
+    snapshot.seconds = ReadU32Le(file, kSecondsAt);
+    snapshot.penaltyCountdown = ReadU32Le(file, kPenaltyCountdownAt);
     size_t at = kHeaderSize;
     // Records are read back in the order Encode wrote them: all undo records, then all redo
     // records.
